A soft overlay form whose registered file path is 260 characters or longer is silently left out of the printed job, although its registration is valid. In addition, a form value that is not a string is still used as a file path. Forms with long paths should be looked up like any other, and a non-string value should count as no registered form.

EmitSoftOverlayForm reads the form's path into a WCHAR array of 261 elements and offers RegQueryValueExW all but the last one, which is 520 bytes. A stored string normally includes its terminator, so the longest path that fits has 259 characters. Anything longer makes the query return ERROR_MORE_DATA, and the check on rc treats that like a missing value and returns. The form is then absent from the output without any sign. DoPsInjection is documented to return 0 only when the host refuses a write, so its caller does not learn of the loss either. The second weakness is that type is filled in by the query but never examined.

Two inputs show the difference. A path of 300 characters is stored in 602 bytes with its terminator. Today the query is offered 520 bytes and fails, so CreateFileW is never reached. With the new code, the first query fails in the same way but reports 602 bytes. The buffer grows to 303 elements, the second query is offered 604 bytes, and CreateFileW receives the full 300 characters. For the type problem, take Form1 stored as a REG_DWORD of 65. Its bytes read as the text "A", so the present code tries to open a file called A. The new code returns an empty path and opens nothing.

I keep the first query with the same 520 bytes and query again only on ERROR_MORE_DATA. Simply enlarging the array would only move the limit. Asking for the size first would work too, but it would add a second registry read for every form, while ordinary paths need just one. The retry happens once. If the value grows again between the two queries, or the reported size is of no use, the second query fails and the form is left out as it is for any other failed read. I put the lookup in a small helper that returns an empty string when there is no usable path, so that EmitSoftOverlayForm closes the key in one place whatever the result.

The spare element at the end of the buffer has to survive the resize, because a string value may be stored without its terminator. The new size is therefore rounded up so that even an odd byte count leaves a zero character after the data. I accept REG_EXPAND_SZ as well as REG_SZ, because both are strings and today's code takes either. Neither is expanded, as is the case now. A REG_MULTI_SZ value, whose first string would be used today, is no longer accepted, since a form has a single path.

A test should register a valid form file under a path of 259 characters and under one of 260, and expect the form in the output both times, since that is where the present limit lies. It should also store a REG_DWORD of 65 with a readable form file called A in the working directory, and expect no form. CreateFileW probably has no limit of its own near 260 characters, because the platform maps paths to Linux ones, but this still has to be checked with the long case.

@@ -399,6 +399,30 @@
   out.Text("%% Add Back cover page operator _QUV-PS_End_\n");
 }
 
+namespace {
+
+// The file path of a form (counted from 0) in the printer's key, whatever its
+// length; empty when there is none or the value is not a string.
+std::u16string RegisteredFormPath(HKEY h, int formNumber) {
+  char valueName[32];
+  std::snprintf(valueName, sizeof valueName, "Form%d", formNumber + 1);
+  const std::u16string wideName(valueName, valueName + std::strlen(valueName));
+  // The last element is never offered to the query: a string may be stored
+  // without its terminator.
+  std::vector<WCHAR> path(261);
+  DWORD type = 0, size = DWORD((path.size() - 1) * sizeof(WCHAR));
+  LONG rc = RegQueryValueExW(h, wideName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(path.data()), &size);
+  if (rc == ERROR_MORE_DATA) {
+    path.assign(size / sizeof(WCHAR) + 2, u'\0');
+    size = DWORD((path.size() - 1) * sizeof(WCHAR));
+    rc = RegQueryValueExW(h, wideName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(path.data()), &size);
+  }
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  return path.data();
+}
+
+}  // namespace
+
 void EmitSoftOverlayForm(PsOut& out, PDEVOBJ dev, int formNumber) {
   const OEMDEV& s = *SettingsOf(dev);
   if (!IsOverlayPrinting(&s) || formNumber < 0 || IsFormCreation(&s)) return;
@@ -416,15 +440,10 @@
       u"Software\\" + std::u16string(g_szVendorName) + u"\\" + std::u16string(pi->pDriverName) + u"\\" + printer;
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
-  char valueName[32];
-  std::snprintf(valueName, sizeof valueName, "Form%d", formNumber + 1);
-  std::u16string wideName(valueName, valueName + std::strlen(valueName));
-  WCHAR path[261] = {};
-  DWORD type = 0, size = sizeof path - sizeof(WCHAR);
-  const LONG rc = RegQueryValueExW(h, wideName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
+  const std::u16string path = RegisteredFormPath(h, formNumber);
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS || !path[0]) return;
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (path.empty()) return;
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   BYTE header[96];
   DWORD got = 0;
